The disk images are meant to be written sparsely, but an AU that is written at all goes out in full, including long stretches of zeros. A mostly empty datafile, or a metadata AU with only a few filled blocks, therefore takes its full size on disk. Please leave the zero stretches inside the written AUs, both data and metadata, as holes, so that large fixture groups cost roughly the disk space of their real contents. Every image must keep its size and read back byte for byte as it does today. Only the allocated space and the amount written may change.

The comment at the top of the source says that each disk image is written sparsely, and the comment in writeImages says how: an image gets its full size first, so AUs that are never written stay holes. That makes the AU the smallest unit of sparseness. Once an AU is written, all of it is written. In copyFileData the buffer is zeroed, filled by fread, and handed to writeAt with au.size(), whatever it contains. The metadata loop in writeImages does the same with au.second.size().

This wastes space in two ordinary cases. The forge creates datafiles at full size with zeros and leaves them sparse where the file system allows, so a large source can be mostly holes. Copying it through fread turns those holes into real zeros in the buffer, and writeAt then stores them. A metadata AU probably has only a few blocks filled as well, yet its whole vector is written. With the default auSize of 1048576, each such AU takes a full mebibyte.

I want one helper that both loops can call in place of writeAt, with the same arguments and the same boolean result. writeSparse walks the buffer in pieces of 4096 bytes, collects neighbouring pieces that hold data into a run, and passes each run to writeAt. A zero piece ends the current run and is skipped. Collecting runs matters because a fully populated AU must still go out as a single writeAt call, not as 256 small ones.

The simplest alternative is to test the whole AU and skip it when it is all zeros. That helps with empty data AUs, but it does nothing for metadata AUs, which always hold at least one block, or for an AU with one used block among zeros. Another option is to ask the operating system where the source has holes. That depends on the platform, misses zeros that were written explicitly, and cannot serve the metadata, which exists only in memory. Looking at the bytes covers both loops with the same code. I choose 4096 because it is a common file system block size; a smaller piece would rarely free anything more.

Take a data AU with e.au equal to 5 and auSize 1048576, where the first two pieces hold data and the rest is zero. Today writeAt gets 1048576 bytes at offset 5242880. With writeSparse, the piece at 8192 is the first zero one, so writeAt gets 8192 bytes at offset 5242880. After that, runStart moves forward with each zero piece until it equals length, and nothing else is written. If the same AU is entirely zero, today's code still writes the full mebibyte, while the new code makes no write and returns true.

The boundaries need care. If the data sits only in the last piece, no zero piece follows to close the run, so the final return has to write from runStart, here 4096 bytes at 1044480 within the AU. If the first piece is zero, at equals runStart and no empty write is made. A length that is not a multiple of 4096 gives a shorter last piece, which keeps runStart from passing length. Holes are only correct because the skipped range already reads as zero. The images are new and have their full size before any of these writes, as the writeImages comment states, and each AU should belong to one owner, so no older bytes can show through.

The break on an empty fread stays as it is, and a failed write still makes ok false in both loops. The padding of a final partial AU now usually becomes a hole too, since std::fill leaves zeros after the bytes that were read. The comments on sparse writing should describe the finer granularity. Callers such as the damage campaign and the corpus maker get images with the same contents; what they could notice is lower disk usage, and that a later write into a hole has to allocate space.

A test should pin down the contents first: each extent, read back from its disk image, equals the source bytes followed by zeros, for sources with data at the start, in the middle and only at the end of an AU. The image size should equal the recorded AU count times auSize. A check on allocated blocks is useful only where the file system supports holes, so I would not make it a strict requirement.

@@ -1,6 +1,7 @@
 // ASM disk images: plan where every extent goes, compose the metadata AUs
 // in memory, then write each disk image sparsely with the data AUs copied
-// from the source files.
+// from the source files. Stretches of zeros are left as holes, inside the
+// written AUs as well, so an image costs about the space of its contents.
 //
 // Metadata block header (every block):  0 u8 byte order (1 little, 0 big),
 // 2 u8 type, 3 u8 format (1), 4 u32 block number, 8 u32 owner, 12 u32 check
@@ -405,7 +406,34 @@
     return true;
 }
 
-// Copies each extent of a source file to its place.
+// Granularity of the holes left inside an AU: a common file system block size. Smaller pieces
+// would rarely save more space.
+const size_t kHolePiece = 4096;
+
+bool allZero(const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// Writes the bytes like writeAt but skips every piece that holds only zeros. The target range must
+// still be a hole, so that the skipped pieces read as zero. Neighbouring pieces with data go out in
+// one write. Example: 16384 bytes with data only in the second and third piece give one write of
+// 8192 bytes at offset + 4096.
+bool writeSparse(int fd, const uint8_t *bytes, size_t length, uint64_t offset)
+{
+    size_t runStart = 0;   // first byte not yet written or skipped
+    for (size_t at = 0; at < length; at += kHolePiece) {
+        size_t piece = length - at < kHolePiece ? length - at : kHolePiece;
+        if (!allZero(bytes + at, piece)) continue;
+        if (at > runStart && !writeAt(fd, bytes + runStart, at - runStart, offset + runStart)) return false;
+        runStart = at + piece;
+    }
+    return runStart == length || writeAt(fd, bytes + runStart, length - runStart, offset + runStart);
+}
+
+// Copies each extent of a source file to its place, leaving its zero pieces as holes.
 bool copyFileData(const AsmGroupSpec &groupSpec, const AsmFileInput &input, const AsmPlacedFile &file,
                   const std::vector<int> &fds)
 {
@@ -420,7 +448,7 @@
         std::fill(au.begin(), au.end(), 0);
         size_t got = fread(au.data(), 1, au.size(), in);
         if (got == 0) break;
-        ok = ok && writeAt(fds[e.disk], au.data(), au.size(), static_cast<uint64_t>(e.au) * groupSpec.auSize);
+        ok = ok && writeSparse(fds[e.disk], au.data(), au.size(), static_cast<uint64_t>(e.au) * groupSpec.auSize);
     }
     fclose(in);
     return ok;
@@ -431,8 +459,8 @@
                  size_t errorLength)
 {
     // Each image is truncated to its full size before anything is written, so AUs never written
-    // stay sparse holes. After the first failure the later steps are skipped, but every opened
-    // descriptor is still closed.
+    // and the zero pieces writeSparse skips stay holes. After the first failure the later steps
+    // are skipped, but every opened descriptor is still closed.
     std::vector<int> fds;
     bool ok = true;
     for (uint32_t d = 0; d < groupSpec.diskCount && ok; d++) {
@@ -449,8 +477,8 @@
     }
     for (const auto &au : c.aus) {
         if (!ok) break;
-        ok = writeAt(fds[au.first.first], au.second.data(), au.second.size(),
-                     static_cast<uint64_t>(au.first.second) * groupSpec.auSize);
+        ok = writeSparse(fds[au.first.first], au.second.data(), au.second.size(),
+                         static_cast<uint64_t>(au.first.second) * groupSpec.auSize);
     }
     for (size_t i = 0; i < files.size() && ok; i++) {
         ok = copyFileData(groupSpec, files[i], record->files[i], fds);
